The window tests cannot tell the left channel from the right. The picture and the recording are both checked with the same tone on both channels, and the recording's right channel is not compared with anything. A build that swaps the channels, or copies one over the other, would pass. Please make the tests catch this: a picture with sound on the left alone should show the right meter dark, and a recording should keep two different channels exactly. The right meter's range above -6 dB should be checked as the left one's is.

The picture test calls relay.write (tone(), tone()), waits for the screenshot event, loads the image and compares five pixels with the colours they should have. Two of those pixels are the lit parts of the left and right meters. tone() takes no argument and always gives the same half-second, half-scale wave at 440 Hz, so the two channels that reach the window are identical.

The record test has the same weakness. It builds one vector called samples, passes it as both channels, and later compares recorded.left with it. FloatWav also has a right vector, but the test does not look at it. A recorder that wrote silence, noise or stale data into the right channel would pass, provided the left one was intact.

So the cause lies in the input as much as in the checks. If I only added a comparison of recorded.right with samples, it would catch a missing right channel, but a swapped pair would still look perfect, because both sides hold the same numbers. The channels have to carry different content before any check can tell which one went where.

A concrete value shows this. At index 1 the 440 Hz tone is 0.5 times the sine of about 0.0576, which is roughly 0.0288. Today both channels hold 0.0288 there, so a swap changes nothing. If the right channel carries 660 Hz instead, its value at index 1 is roughly 0.0431. A swapped file would then have 0.0431 where recorded.left should have 0.0288, and the exact vector comparison fails on the second sample.

I therefore give tone() a frequency parameter that defaults to 440.0. With the default, the expression is the one that stands there now, so every call without an argument gets the same samples as before. I leave the amplitude fixed, because the comment's -6 dB and the pixel at x 410, which is expected to be dark, both depend on it. Two frequencies are enough to keep the recorded channels apart.

For the meters a second frequency does not help, since a meter shows level and not pitch. There I need a difference in level. A quieter tone on the right would mean knowing which x position belongs to which level on the meter's scale, and the test only knows that x 120 is below -6 dB and x 410 is above it. Silence avoids that question: a silent channel should leave its meter dark at both positions. So I add silence(), which returns as many zeros as tone() has samples.

The new picture case plays the tone on the left and silence on the right. It expects the left meter to be green at 120, 166 and the right meter to have the empty colour at 120, 190. Swapped channels would turn both results around. A mix of the two channels would probably still light the left meter, but it would light the right one as well, so the right meter's pixel is the one that catches it. Copying the left channel over the right fails at the same pixel.

I considered the mirrored case too, with the left channel silent. It would need another start of the program under Xvfb and would add little. The existing case already shows that the right meter can light, and the new one shows that it stays dark when only the left channel plays. Together they rule out a swap and a copy in either direction: copying the silent right channel over the left would leave the left meter dark, and the new case expects it to be lit.

The new case should be a test of its own and not a second write inside the existing one. The existing test waits for one screenshot event after its write, and waitForEvent also checks lines seen earlier. A second wait for the same event name would probably return the first picture's line again. The fixture starts a fresh process for each test, so a separate TEST_F gets a picture that belongs to its own samples.

Two tests that wait for a picture, load it and compare pixels should not each carry a copy of that code. I move it into the fixture as expectPicture, which takes both channels and a list of places, and the Place struct and the three colours go along with it. The helper returns void, as click does, so the ASSERT macros can stay ASSERT: a missing event, an invalid image or a wrong width still ends the checks before any pixel is read. The tolerance and the failure message stay the same.

While the places are being listed again, the present list has one more asymmetry. It checks that the left meter is dark above -6 dB at 410, 166, but has no counterpart for the right meter. Both channels carry the same half-scale tone in that case, so the right meter should be dark at 410, 190 for the same reason. I add that place, since a right meter that is always full would otherwise pass the existing case.

In the record test I replace samples with left and right, where left is tone() and right is tone (660.0). The wait for the read position uses the size of the vector. Both tones have 24000 samples, so left.size() gives the same target as before, and that is well under the region's 48000 samples per channel. After the recording ends, recorded.left is compared with left and recorded.right with right. The tone that is played before the first click stays on both channels, because it only has to get the window to its first picture.

There is one assumption to state. The new picture case relies on the window picturing itself when only one channel has sound. I expect that it does, because the picture follows the window's update that has seen the link, but I should confirm this with a run. If no picture came, expectPicture would fail on the missing event with its own message, and not on a puzzling pixel colour. The right channel should also be recorded as exactly as the left, since both are 32-bit float samples from the same region.

The opening comment of the file says that the picture shows the levels and that the button records into the music folder. I adjust it so that it names the level of each channel and the recording of both. What these tests then pin down is that left stays left and right stays right, on the display and in the file. The order of the relay messages, the file name and the sample rate are checked as they are now, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 /**
     quorvia with its window under Xvfb, linked to a relay that plays: the window's picture
-    shows the link and the levels, and its record button records into the music folder.
+    shows the link and the level of each channel, and its record button records both
+    channels into the music folder.
 */
 namespace
 {
@@ -35,13 +36,19 @@
     return environment;
 }
 
-/** Half a second of a half-scale tone: about -6 dB. */
-std::vector<float> tone()
+/** Half a second of a half-scale tone of the given frequency in Hz: about -6 dB. */
+std::vector<float> tone (double frequency = 440.0)
 {
     std::vector<float> samples;
     for (int i = 0; i < 24000; ++i)
-        samples.push_back (0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0));
+        samples.push_back (0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0));
     return samples;
+}
+
+/** As many samples as tone() has, all of them zero. */
+std::vector<float> silence()
+{
+    return std::vector<float> (tone().size(), 0.0f);
 }
 
 bool isNear (juce::Colour actual, juce::Colour expected, int tolerance = 24)
@@ -87,6 +94,33 @@
         }
     }
 
+    /** A pixel of the window's picture and the colour it should have. */
+    struct Place
+    {
+        const char* what;
+        int x, y;
+        juce::Colour expected;
+    };
+
+    const juce::Colour background { 0xFF1D1734 }, green { 0xFF04C564 }, emptyMeter { 0xFF0C0915 };
+
+    /** Relays the samples to the window and checks places of the picture it takes of itself. */
+    void expectPicture (const std::vector<float>& left, const std::vector<float>& right, const std::vector<Place>& places)
+    {
+        relay.write (left, right);
+
+        const auto shot = quorvia->waitForEvent ("screenshot", 10000);
+        ASSERT_TRUE (shot.isObject()) << "the window pictured itself";
+
+        const auto image = juce::ImageFileFormat::loadFrom (picture);
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), (int) shot["width"]);
+
+        for (const auto& place : places)
+            EXPECT_TRUE (isNear (image.getPixelAt (place.x, place.y), place.expected))
+                << place.what << " at " << place.x << "," << place.y << " is " << image.getPixelAt (place.x, place.y).toDisplayString (false);
+    }
+
     /** Clicks the window at a place of its content. */
     void click (int x, int y)
     {
@@ -108,31 +142,22 @@
 
 TEST_F (StandaloneWindow, ShowsTheLinkAndTheLevelsOfAPlayingRelay)
 {
-    relay.write (tone(), tone());
-
-    const auto shot = quorvia->waitForEvent ("screenshot", 10000);
-    ASSERT_TRUE (shot.isObject()) << "the window pictured itself";
-
-    const auto image = juce::ImageFileFormat::loadFrom (picture);
-    ASSERT_TRUE (image.isValid());
-    ASSERT_EQ (image.getWidth(), (int) shot["width"]);
-
-    struct Place
-    {
-        const char* what;
-        int x, y;
-        juce::Colour expected;
-    };
-
-    const juce::Colour background (0xFF1D1734), green (0xFF04C564), emptyMeter (0xFF0C0915);
-
-    for (const auto& place : { Place { "the window's background", 5, 5, background },
-                               Place { "the link indicator", 34, 78, green },
-                               Place { "the left meter, lit", 120, 166, green },
-                               Place { "the right meter, lit", 120, 190, green },
-                               Place { "the left meter above -6 dB, dark", 410, 166, emptyMeter } })
-        EXPECT_TRUE (isNear (image.getPixelAt (place.x, place.y), place.expected))
-            << place.what << " at " << place.x << "," << place.y << " is " << image.getPixelAt (place.x, place.y).toDisplayString (false);
+    expectPicture (tone(), tone(), { { "the window's background", 5, 5, background },
+                                     { "the link indicator", 34, 78, green },
+                                     { "the left meter, lit", 120, 166, green },
+                                     { "the right meter, lit", 120, 190, green },
+                                     { "the left meter above -6 dB, dark", 410, 166, emptyMeter },
+                                     { "the right meter above -6 dB, dark", 410, 190, emptyMeter } });
+}
+
+TEST_F (StandaloneWindow, ShowsTheLevelOfEachChannelOnItsOwnMeter)
+{
+    // Only the left channel has sound: swapped or mixed channels would light the right meter.
+    expectPicture (tone(), silence(), { { "the link indicator", 34, 78, green },
+                                        { "the left meter, lit", 120, 166, green },
+                                        { "the left meter above -6 dB, dark", 410, 166, emptyMeter },
+                                        { "the silent right meter, dark", 120, 190, emptyMeter },
+                                        { "the silent right meter above -6 dB, dark", 410, 190, emptyMeter } });
 }
 
 TEST_F (StandaloneWindow, TheRecordButtonRecordsTheRelayIntoTheMusicFolder)
@@ -157,11 +182,12 @@
     EXPECT_EQ (file.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userMusicDirectory));
     EXPECT_TRUE (file.getFileName().startsWith ("Quorvia ") && file.hasFileExtension ("wav")) << file.getFileName();
 
-    const auto samples = tone();
-    relay.write (samples, samples);
+    // A tone of its own for each channel, so that the file shows which one went where.
+    const auto left = tone(), right = tone (660.0);
+    relay.write (left, right);
 
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (relay.getRegion().readPosition.load() != (int) samples.size() && juce::Time::getMillisecondCounter() < deadline)
+    while (relay.getRegion().readPosition.load() != (int) left.size() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
 
     click (buttonX, buttonY);
@@ -173,7 +199,8 @@
     const auto recorded = FloatWav::read (file);
     ASSERT_TRUE (recorded.isValid);
     EXPECT_EQ (recorded.sampleRate, 48000.0);
-    EXPECT_EQ (recorded.left, samples) << "the relayed samples, exactly";
+    EXPECT_EQ (recorded.left, left) << "the relayed samples of the left channel, exactly";
+    EXPECT_EQ (recorded.right, right) << "the relayed samples of the right channel, exactly";
 
     juce::StringArray expected { "record_start", "record_end" };
     EXPECT_EQ (relay.getReceived(), expected) << "the relay was asked to record and to stop";
